Ctrl+key help says "Not used." for keys the game frame answers itself, such as F1, F2, F6 and M, whenever the game gives no help text of its own. A player who relies on speech is told that a working key does nothing. The help for these keys should say what they do, including what Shift adds on F2 and F6, in a long or a short wording by the verbose option. A game's own text still comes first, and a key that the frame does not answer in a confirmation or choice state must not be described there.

SpeakKeyHelp stops the speech, asks the game through KeyHelp and, when the answer is empty, says "Not used." or the longer "Not used by KV" followed by the game name. An empty answer only means that the game has no text for the key. The frame reads it as proof that the key has no function, and for the frame's own keys that is false.

HandleShellKey shows which keys these are. F1 opens the help file, Shift+F2 speaks the state's prompt, F6 shows the credits, Shift+F6 says the version and M switches the window size. HandleChoiceStateKey adds plain F2, which repeats the last text. A game that leaves these keys out of KeyHelp therefore contradicts the frame it runs in.

An example makes the fault concrete. Take a gameName of "Aces Up Solitaire" and a KeyHelp that returns an empty string for VK_F6. With verbose on, the help for F6 is now "Not used by KV Aces Up Solitaire."; with verbose off it is "Not used." Yet F6 alone reaches ShowCredits in HandleShellKey, provided the game does not take the key first.

With the new lines the same request gives "Hit F6 to show the credits. Hit Shift F6 to hear the program version." when verbose is on, and "Credits. With Shift, the version." when it is off. SpeakKeyHelp receives only the key number and no shift state, so one request has to cover both uses of F6. That is why the texts of all matching rows are joined.

The simplest solution is a second chain of comparisons inside SpeakKeyHelp that maps key numbers to texts. I decide against it, because the frame's keys would then be written down in three places: the shell keys, the choice keys and the help. A key added to one of them could easily be forgotten in another, and the help would be wrong again in the same way.

Instead I put the keys into one table, kFrameKeys. Each row holds the key, its exact shift set, the action, whether the key also works in choice states, and the two help texts. FindFrameKey serves both dispatchers and FrameKeyHelp serves the help, so what a key does and what is said about it come from the same row.

The action is an enum value, and RunFrameKey turns it into the call. RunFrameKey is a file-local function that takes a GameFrame reference, so the class declaration stays as it is. Everything it calls is public in GameFrame or its bases. SpeakStatePrompt is virtual and still dispatches virtually through the reference, so a game that overrides it keeps its own behaviour.

Plain F2 needs care. In choice states the frame calls RepeatLastText directly, but in HandleShellKey plain F2 matches no branch and falls through to HandleCommonKey. That routine probably ends in the same repeat, but I do not want to rest on that. HandleShellKey therefore still passes the RepeatText row on to HandleCommonKey and returns its result, exactly as it does for a key without a row.

Choice states are the other delicate case. There the frame answers only F2 and Shift+F2, while F1, F6 and M go to HandleChoiceKey. If the help promised the credits in a quit confirmation, it would replace one false statement with another. FrameKeyHelp therefore skips rows without inChoiceStates when IsChoiceState is true for the current state, and F6 without a text from the game keeps its "Not used" answer there.

The game's own text keeps priority, because HandleCommandKey runs before HandleShellKey and may take over a key such as M or F1. A game that does so has to describe the key in KeyHelp; otherwise the player now hears the frame's description, which does not fit that game. Before, such a game got "Not used.", which was just as wrong. I state this duty in the comment beside the HandleCommandKey call, where the takeover happens.

The keys that only HandleCommonKey knows stay outside the table. Some of them depend on the program's profile, so a fixed text here could claim a key that a given program lacks. The table is limited to keys whose action the frame chooses in these lines, and the task asks for no more than that.

Matching stays exact. FindFrameKey uses KeyEvent::is with the row's shift set, the same comparison as the present branches, so Ctrl+Shift+F6 finds no row and goes on to HandleCommonKey as it does now. The order of the rows does not affect dispatch, since no two rows share both key and shift. It only sets the order of the spoken sentences, so the plain key stands before its Shift form.

SpeakKeyHelp is also called directly by at least one word game with its own key handling, and that game gains the same texts without any change. The help for a key that is neither in the table nor in KeyHelp keeps both of its present wordings, because the fallback after the new lookup is untouched.

A test should use a small frame game whose KeyHelp is empty and check F2, F6 and M with verbose on and off, in an ordinary state and in a choice state. It should also check that a text returned by KeyHelp wins over the table, and that a letter such as Z still gets the "Not used" answer. For dispatch, it should pin down that F1 in a choice state reaches HandleChoiceKey, and that Shift+F2 speaks the prompt in both kinds of state.

@@ -4,10 +4,14 @@
  * shell's keys, in an order the settings can shift. Saving goes through savedGame_ and keeps two
  * flags: ChangedSinceSaved decides whether quitting asks first, and InSavedFile whether the file
  * is deleted when the game ends. Spoken prompts may themselves probe the saved file, which
- * quietProbe_ limits to a plain tag test.
+ * quietProbe_ limits to a plain tag test. The keys the frame answers itself stand in kFrameKeys:
+ * one row for a key with its modifiers holds both what it does and what Ctrl+key help says of it.
  */
 #include "GameFrame.h"
 
+#include <QStringList>
+#include <string_view>
+
 #include "platform/ProgramFolder.h"
 
 namespace korvane {
@@ -16,6 +20,79 @@
 
 // The size is passed along because a string_view need not end in a zero byte.
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+enum class FrameKeyAction { OpenHelpPage, RepeatText, SpeakPrompt, ShowCredits, SpeakVersion, SwitchWindowSize };
+
+// A key the frame answers itself, with the exact modifiers it needs.
+struct FrameKey {
+    int key;
+    ShiftState shift;
+    FrameKeyAction action;
+    bool inChoiceStates;     // answered in choice states too; otherwise HandleChoiceKey gets it there
+    std::string_view help;   // the help text when verbose is on
+    std::string_view brief;  // the help text when verbose is off
+};
+
+// The help of a key joins the texts of all its rows in this order, so the key alone comes before
+// its Shift form, and a brief text with Shift continues the one before it.
+constexpr FrameKey kFrameKeys[] = {
+    {VK_F1, ssNone, FrameKeyAction::OpenHelpPage, false,
+     "Hit F1 to open the help page.", "Help page."},
+    {VK_F2, ssNone, FrameKeyAction::RepeatText, true,
+     "Hit F2 to repeat the last spoken text.", "Repeat last text."},
+    {VK_F2, ssShift, FrameKeyAction::SpeakPrompt, true,
+     "Hit Shift F2 to hear the current prompt.", "With Shift, the prompt."},
+    {VK_F6, ssNone, FrameKeyAction::ShowCredits, false,
+     "Hit F6 to show the credits.", "Credits."},
+    {VK_F6, ssShift, FrameKeyAction::SpeakVersion, false,
+     "Hit Shift F6 to hear the program version.", "With Shift, the version."},
+    {'M', ssNone, FrameKeyAction::SwitchWindowSize, false,
+     "Hit M to switch the window size.", "Window size."},
+};
+
+// The row of a key with exactly these modifiers, or nullptr.
+const FrameKey* FindFrameKey(const KeyEvent& ev) {
+    for (const FrameKey& row : kFrameKeys)
+        if (ev.is(row.key, row.shift)) return &row;
+    return nullptr;
+}
+
+// What the frame itself does with a key, whatever modifiers it needs; empty when it does nothing
+// with it in this kind of state.
+QString FrameKeyHelp(int key, bool choiceState, bool verbose) {
+    QStringList texts;
+    for (const FrameKey& row : kFrameKeys) {
+        if (row.key != key) continue;
+        if (choiceState && !row.inChoiceStates) continue;
+        texts << Text(verbose ? row.help : row.brief);
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+void RunFrameKey(GameFrame& frame, FrameKeyAction action) {
+    switch (action) {
+    case FrameKeyAction::OpenHelpPage:
+        frame.ShowHelpFile();
+        break;
+    case FrameKeyAction::RepeatText:
+        frame.RepeatLastText();
+        break;
+    case FrameKeyAction::SpeakPrompt:
+        frame.SpeakStatePrompt();
+        break;
+    case FrameKeyAction::ShowCredits:
+        frame.ShowCredits();
+        break;
+    case FrameKeyAction::SpeakVersion: {
+        const QString& own = frame.settings().versionText;
+        frame.SayText(own.isEmpty() ? frame.VersionLine() : own);
+        break;
+    }
+    case FrameKeyAction::SwitchWindowSize:
+        frame.ToggleWindowSize();
+        break;
+    }
+}
 
 }  // namespace
 
@@ -85,6 +162,8 @@
 void GameFrame::SpeakKeyHelp(int key) {
     StopSpeech();
     QString text = KeyHelp(key);
+    // The game's text comes first, because the game may have taken the key over.
+    if (text.isEmpty()) text = FrameKeyHelp(key, IsChoiceState(gameState_), Verbose());
     if (text.isEmpty())
         text = Verbose() ? QStringLiteral("Not used by KV %1.").arg(settings_.gameName) : QStringLiteral("Not used.");
     SayText(text);
@@ -115,36 +194,27 @@
         HandleChoiceStateKey(ev);
         return;
     }
-    // The game is asked first, so it can take over a shell key such as M or F1.
+    // The game is asked first, so it can take over a shell key such as M or F1. Its KeyHelp must
+    // then describe the key, or the help gives the frame's own text for it.
     if (HandleCommandKey(ev)) return;
     HandleShellKey(ev);
 }
 
-// The two F2 keys are answered here and never reach HandleChoiceKey; the other shell keys, F1
-// included, go to it and not to HandleShellKey.
+// The rows marked inChoiceStates, the two F2 keys, are answered here and never reach
+// HandleChoiceKey; the other shell keys, F1 included, go to it and not to HandleShellKey.
 void GameFrame::HandleChoiceStateKey(const KeyEvent& ev) {
-    if (ev.is(VK_F2))
-        RepeatLastText();
-    else if (ev.is(VK_F2, ssShift))
-        SpeakStatePrompt();
+    const FrameKey* row = FindFrameKey(ev);
+    if (row && row->inChoiceStates)
+        RunFrameKey(*this, row->action);
     else
         HandleChoiceKey(ev);
 }
 
 bool GameFrame::HandleShellKey(const KeyEvent& ev) {
-    if (ev.is(VK_F2, ssShift)) {
-        SpeakStatePrompt();
-    } else if (ev.is(VK_F1)) {
-        ShowHelpFile();
-    } else if (ev.is(VK_F6)) {
-        ShowCredits();
-    } else if (ev.is(VK_F6, ssShift)) {
-        SayText(settings_.versionText.isEmpty() ? VersionLine() : settings_.versionText);
-    } else if (ev.is('M')) {
-        ToggleWindowSize();
-    } else {
-        return HandleCommonKey(ev);
-    }
+    const FrameKey* row = FindFrameKey(ev);
+    // Outside the choice states F2 alone belongs to the keys every program shares.
+    if (!row || row->action == FrameKeyAction::RepeatText) return HandleCommonKey(ev);
+    RunFrameKey(*this, row->action);
     return true;
 }
 
